The screenshot tool repeats itself. The error message prefix and the failure flag are handled separately for an unwritable picture and for a missing dialog. The show-and-wait step is written twice, and three child widgets are looked up by the same long expression. The multi-step sequences for the file list dialog and the key dialog also stand inline in `main`, among the other pictures. Please remove this repetition and let those two dialogs' sequences stand on their own, so that adding or changing a picture is easier. The pictures, their names and order, the printed messages and the failure handling must stay as they are.

The program makes each picture by putting a window into some state, grabbing it and writing a PNG file. The small functions `Save`, `Shot` and `ModalShot` already carry the common part of that. What is left around them has grown by copying, in the helpers as well as in `main`. Nothing here gives a wrong result today, so this is purely a matter of structure, and the output has to be the same afterwards.

The first repetition is in the failure paths. `Save` writes a line to `stderr` that begins with `quorvath-screenshots:` and sets `Failed` when the file cannot be written. The timer callback in `ModalShot` does the same when no modal dialog is up. The two steps belong together: a message without the flag would let a run with a missing picture pass as a good one. A third failure case would have to remember both, so I want one function, `ReportFailure`, that always does both.

`ReportFailure` takes the problem as a `const char*` and the thing concerned as a `QString`. `Save` already has its path as a `QString`, while `ModalShot` has a `const char*` name and converts it with `QString::fromLatin1`, the conversion `Save` uses on the same kind of name. The picture names are plain ASCII, so the round trip through `qPrintable` changes nothing in the text.

Two inputs show this. If `Save` cannot write `/tmp/shots/file-list.png`, the present code prints `quorvath-screenshots: cannot write /tmp/shots/file-list.png` and sets `Failed`. With the new function the format is `quorvath-screenshots: %s %s`, filled with `cannot write` and the path, which gives the same line and the same flag. If no dialog is up for `about.png`, both versions print `quorvath-screenshots: no dialog for about.png` and set `Failed`.

With the reporting moved out, the condition in `Save` reads better the right way round: a successful save prints the path, otherwise the failure is reported. The grab and the save still happen once, in the condition itself, so turning the branches around has no side effect. The path still goes to standard output only when the file was written, which matters to anyone who collects the list of pictures from there.

The second repetition is the pair `show()` and `Settle(100)`. `Shot` has it, and so does the start of the main window's picture in `main`. The main window cannot simply go through `Shot`, because a mouse move has to be sent to a button between showing and grabbing, and `Shot` also hides the window at the end. So I share only the first half, as `ShowSettled`, and the 100 milliseconds are then written in one place. The shorter `Settle(50)` after the status message is a different wait for a different reason, and it stays as it is.

The third repetition is the lookup of child widgets. `CPassF`, `FileList` and `Fldr` are each found with `findChild` and a `QStringLiteral` name, and the expression is long enough that the `Fldr` call is broken over two lines. A small template, `FindPart`, takes the widget type, the window and the name. It calls the same recursive `findChild`, so it finds the same widget. A missing widget still gives a null pointer that is used at once, exactly as now. I do not add a check for that, since it would be new behaviour rather than a simplification.

The file list and the key dialog are the two places in `main` where one window is photographed twice, with state carried from the first picture to the second. Read inline, most lines repeat `W.EncDecForm` or `W.PasswordDlg`, and it takes a moment to see where one window's sequence ends and the next begins. I move them into `FileListShots` and `KeyDialogShots`, each taking its dialog by reference. The call in `main` then names what is photographed, and the details sit beside each other in one function.

I considered turning the whole of `main` into a table of windows, names and preparation callbacks. That does not fit well: some pictures need a modal loop, some need their own wait, and the two paired sequences depend on order. A table would need a field for each exception and would be harder to read than the calls. I also leave the single pictures, such as `batch-options.png`, inline, because a function around a single `Shot` call would only add a name.

In `KeyDialogShots` the sample pass phrase becomes one local constant used for both edits. That is more than tidiness, because the dialog accepts an encryption key only when the two texts match, and the second picture is meant to show them matching. Today `secret` is written twice and nothing ties the copies together. The sequence itself keeps its order: not confirming, first text, first picture, confirming, second text, second picture, and `ClearPassword` at the end, so the shared dialog is left empty for whatever comes next.

The order of calls in `main` must also hold, since the windows are made once and keep their state. `FileListShots` runs where its lines stand now, after the about dialog and before the folder picker. It leaves the file list filled and the search panel opened, just as the inline lines do. `KeyDialogShots` follows the batch options picture and precedes the sample text for the password windows. Neither function hides or resets anything that the present lines leave alone.

A check of this should run the tool into an empty folder before and after, and compare the list of paths on standard output, which should be identical and in the same order. The pictures are worth comparing too, though small differences such as a blinking cursor are probably possible between any two runs. For the failure path, a target folder that cannot be written to should give one `cannot write` line for each picture and a failing exit status. All the new functions are in the unnamed namespace, so no other file is affected.

@@ -36,20 +36,30 @@
     Loop.exec();
 }
 
+// A picture that could not be made: told on stderr and remembered.
+void ReportFailure(const char* Problem, const QString& What) {
+    std::fprintf(stderr, "quorvath-screenshots: %s %s\n", Problem, qPrintable(What));
+    Failed = true;
+}
+
 void Save(QWidget* Window, const char* Name) {
     const QString Path = Out.filePath(QString::fromLatin1(Name));
-    if (!Window->grab().save(Path, "PNG")) {
-        std::fprintf(stderr, "quorvath-screenshots: cannot write %s\n", qPrintable(Path));
-        Failed = true;
+    if (Window->grab().save(Path, "PNG")) {
+        std::printf("%s\n", qPrintable(Path));
     } else {
-        std::printf("%s\n", qPrintable(Path));
+        ReportFailure("cannot write", Path);
     }
+}
+
+// Shows a window and gives it the time to be laid out and drawn.
+void ShowSettled(QWidget* Window) {
+    Window->show();
+    Settle(100);
 }
 
 // A window shown without its modal loop.
 void Shot(QWidget* Window, const char* Name) {
-    Window->show();
-    Settle(100);
+    ShowSettled(Window);
     Save(Window, Name);
     Window->hide();
 }
@@ -61,11 +71,40 @@
             Save(Dialog, Name);
             Dialog->done(0);
         } else {
-            std::fprintf(stderr, "quorvath-screenshots: no dialog for %s\n", Name);
-            Failed = true;
+            ReportFailure("no dialog for", QString::fromLatin1(Name));
         }
     });
     Open();
+}
+
+// The part of Window with this object name.
+template <typename TPart>
+TPart* FindPart(const QWidget& Window, const char* Name) {
+    return Window.findChild<TPart*>(QString::fromLatin1(Name));
+}
+
+// The file list dialog with a few files listed, then with its search panel.
+void FileListShots(TEncDecForm& Form) {
+    FindPart<QListWidget>(Form, "FileList")
+        ->addItems({QStringLiteral("/home/user/Documents/report.txt"),
+                    QStringLiteral("/home/user/Documents/budget.ods"),
+                    QStringLiteral("/home/user/Pictures/passport.jpg")});
+    Shot(&Form, "file-list.png");
+    FindPart<QLineEdit>(Form, "Fldr")->setText(QStringLiteral("/home/user/"));
+    Form.SearchBClick();
+    Shot(&Form, "file-search.png");
+}
+
+// The key dialog asking once, then asking twice with matching texts.
+void KeyDialogShots(TPasswordDlg& Dialog) {
+    const QString Key = QStringLiteral("secret");
+    Dialog.SetConfirming(false);
+    Dialog.Password()->setText(Key);
+    Shot(&Dialog, "key-dialog.png");
+    Dialog.SetConfirming(true);
+    Dialog.Confirm()->setText(Key);
+    Shot(&Dialog, "key-dialog-confirm.png");
+    Dialog.ClearPassword();
 }
 
 } // namespace
@@ -85,9 +124,8 @@
     TmainF& Main = *W.mainF;
 
     // The main window with the help text of the button under the mouse.
-    Main.show();
-    Settle(100);
-    auto* CPassF = Main.findChild<QToolButton*>(QStringLiteral("CPassF"));
+    ShowSettled(&Main);
+    auto* CPassF = FindPart<QToolButton>(Main, "CPassF");
     QMouseEvent Move(QEvent::MouseMove, QPointF(5, 5), CPassF->mapToGlobal(QPointF(5, 5)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(CPassF, &Move);
@@ -97,15 +135,7 @@
 
     ModalShot([&] { Main.SpeedButton2Click(); }, "about.png");
 
-    auto* List = W.EncDecForm->findChild<QListWidget*>(QStringLiteral("FileList"));
-    List->addItems({QStringLiteral("/home/user/Documents/report.txt"),
-                    QStringLiteral("/home/user/Documents/budget.ods"),
-                    QStringLiteral("/home/user/Pictures/passport.jpg")});
-    Shot(W.EncDecForm, "file-list.png");
-    W.EncDecForm->findChild<QLineEdit*>(QStringLiteral("Fldr"))
-        ->setText(QStringLiteral("/home/user/"));
-    W.EncDecForm->SearchBClick();
-    Shot(W.EncDecForm, "file-search.png");
+    FileListShots(*W.EncDecForm);
     ModalShot(
         [] {
             QString Folder = QStringLiteral("/usr");
@@ -114,13 +144,7 @@
         "folder-picker.png", 600);
 
     Shot(W.PassEnter, "batch-options.png");
-    W.PasswordDlg->SetConfirming(false);
-    W.PasswordDlg->Password()->setText(QStringLiteral("secret"));
-    Shot(W.PasswordDlg, "key-dialog.png");
-    W.PasswordDlg->SetConfirming(true);
-    W.PasswordDlg->Confirm()->setText(QStringLiteral("secret"));
-    Shot(W.PasswordDlg, "key-dialog-confirm.png");
-    W.PasswordDlg->ClearPassword();
+    KeyDialogShots(*W.PasswordDlg);
 
     const QString Sample = QStringLiteral("mail: jane@example.org  /  Kq7#vT2m\n"
                                           "bank: 4411 2087  /  PIN 5031\n"
